The content field test gives each component type settings it has just written itself, plus one made-up name. A known setting with a value of the wrong kind, or a reference to a target that does not exist, is not tried, although content authors are likely to make both mistakes. Extend the test so that, for every component it already covers, both are refused with an error that names the setting. References nested in lists or records can stay out. Also check that reading an entry with no settings leaves the component as it was, because template overrides name only some settings.

The round trip writes a component's settings, reads them into a fresh component of the same type, writes that one again and compares the two dumps. It then reads an entry holding only m_NoSuchSetting and checks that the error lists the known settings. So the reader gets either values the writer has just produced or a name that no type knows. A known name with a bad value never occurs, and neither does an entry that leaves every setting out.

Both gaps concern things content relies on. The content header promises that every error names the setting, and that a missing member keeps the field's default. Overrides inside a template instance depend on the second promise, since they list only the settings they change. If a field list reset something whenever its member was absent, the present comparison would still pass, because the entry it reads always contains everything that was written.

For the wrong kind I want one rule that needs no table of types. The written JSON already shows what a setting holds: if it is a boolean, the test sends the text "wrong", and otherwise it sends true. A number, a string, an array, a reference and an empty reference written as null should all reject true. Spelling out a bad value per component type would be more explicit, but somebody would have to extend that list with each new type, while this test gets its coverage from the registry and the content. I match only the setting's name in the message, because the wording after it probably differs between numbers, assets and references.

A setting written as 45 shows the difference. Today 45 goes into the fresh component, comes back as 45, and that is all that happens to it. With the new check the same setting is also read alone as true, which must return false with its name in the error. A reference written as {"object": "Hub"} today only resolves successfully. It is now also read as true and as {"object": "No/Such/Target"}, and both must be refused. The second value has the right shape, so it gets past the check on the value's form and fails only when the target is looked up.

MissingTarget recognises a reference as an object with exactly one member, called object, component or template, whose value is a string. Anything else gives null and the loop skips it, so a reference that is currently none only gets the wrong-kind check. References inside lists and records are not followed. They would need a walk through nested values, and a list already gets true in place of its array. A record whose single member happened to be a string called object would be mistaken for a reference. The settings I know of are named differently, so I accept that.

The order inside the round trip matters. The read of an empty object comes straight after the first comparison, while the copy still holds good values, and it compares against written again. The refusals come last, because a failed read does not promise to leave the component untouched, so nothing should be compared after them. They also need a loop of their own: the existing loop searches error for every known name, and a refusal inside it would overwrite that message. For the same reason error is cleared before each refused read. The unknown-setting message lists all the settings, so a stale copy of it would satisfy the name check by accident.

The existing checks keep their expectations, and the test keeps its name. The extra reads run for each component in the content, not once per type, because one component of a type may hold a reference where another has none. They create no further components, so the cost is probably small. A failure prints the offending entry as well as the trace with the object and type, which should be enough to find the field list at fault.

@@ -1,5 +1,6 @@
-// Every component type's field list, over the real content: what it reads it writes back unchanged, and
-// an unknown setting's error lists the settings it knows.
+// Every component type's field list, over the real content: what it reads it writes back unchanged, what
+// an entry leaves out it keeps, an unknown setting's error lists the settings it knows, and a value that a
+// setting cannot take is refused with the setting named.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,24 @@
     for (const auto& c : o.components()) out.emplace_back(&o, c.get());
     for (const auto& child : o.children()) Components(*child, out);
 }
+
+// A value of another kind than the setting holds: text for a flag, a flag for everything else.
+vt::OrderedJson WrongKind(const vt::OrderedJson& value) {
+    if (value.is_boolean()) return "wrong";
+    return true;
+}
+
+// The same kind of reference to a target that does not exist; null when the value is no reference.
+vt::OrderedJson MissingTarget(const vt::OrderedJson& value) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    for (const char* kind : {"object", "component", "template"}) {
+        if (!value.contains(kind) || !value[kind].is_string()) continue;
+        vt::OrderedJson missing;
+        missing[kind] = "No/Such/Target";
+        return missing;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(ContentFields, EveryTypeWritesBackWhatItReadAndNamesItsSettingsInErrors) {
@@ -22,8 +41,19 @@
     ASSERT_TRUE(lib.LoadDirectory(std::string(VANTREL_SOURCE_DIR) + "/content/templates", error)) << error;
     ASSERT_TRUE(lib.Link(error)) << error;
 
-    // Written, read into a fresh component of the same type and written again: the same; an unknown setting
-    // is refused with every known one listed.
+    // One setting alone, with a value it cannot take: refused, and the error names the setting.
+    auto refuses = [&](vt::Component& component, vt::GameObject& root, const std::string& setting,
+                       const vt::OrderedJson& value) {
+        vt::OrderedJson entry;
+        entry[setting] = value;
+        error.clear();  // an earlier message may name the setting too
+        EXPECT_FALSE(vt::ReadComponentSettings(component, root, entry, error, &lib)) << entry.dump();
+        EXPECT_NE(error.find(setting), std::string::npos) << entry.dump() << ": " << error;
+    };
+
+    // Written, read into a fresh component of the same type and written again: the same, also after reading
+    // an entry without settings; an unknown setting is refused with every known one listed, and a known one
+    // is refused with a value of the wrong kind or a missing target.
     auto roundTrip = [&](vt::GameObject& object, vt::Component& component, vt::GameObject& root,
                          const std::string& type) {
         SCOPED_TRACE(object.name + " · " + type);
@@ -34,12 +64,23 @@
         ASSERT_TRUE(vt::WriteComponentSettings(*copy, root, again, error)) << error;
         EXPECT_EQ(written.dump(), again.dump());
 
+        vt::OrderedJson kept;
+        ASSERT_TRUE(vt::ReadComponentSettings(*copy, root, vt::OrderedJson::object(), error, &lib)) << error;
+        ASSERT_TRUE(vt::WriteComponentSettings(*copy, root, kept, error)) << error;
+        EXPECT_EQ(written.dump(), kept.dump()) << "settings left out keep their values";
+
         EXPECT_FALSE(vt::ReadComponentSettings(*copy, root, {{"m_NoSuchSetting", 1}}, error, &lib));
         EXPECT_NE(error.find("m_NoSuchSetting: unknown setting"), std::string::npos) << error;
         for (auto it = written.begin(); it != written.end(); ++it)
             EXPECT_NE(error.find(" " + it.key() + (std::next(it) == written.end() ? ")" : ",")),
                       std::string::npos)
                 << error;
+
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            refuses(*copy, root, it.key(), WrongKind(it.value()));
+            const vt::OrderedJson missing = MissingTarget(it.value());
+            if (!missing.is_null()) refuses(*copy, root, it.key(), missing);
+        }
     };
 
     std::set<std::string> seen;
